Two of the transfer tests each spell out what the window says is left when an SMS table transfer ends early. The unplugged-unit test also has its own entry-by-entry comparison of the unit's table, although the fixture already has a check for a table left partway through a write. If the wording or the rule for the unconfirmed entry changes, these copies can drift apart. Please have the tests share one statement of the expected wording and one comparison of the unit's table, with every existing check kept and equally strict.

When an SMS table transfer ends early, the tests check two things: the text that says what is left, and the data itself. Both are written more than once. The sentence "SMS entries … were read; … did not come" is assembled in the test that replaces a running command and again in the test that unplugs the unit. Each copy sits in a conditional that falls back to `tableLeft` for anything that is not a read.

The data check has the same problem. In the fixture, `expectUnitTableLeftAt` covers a table where entry `k` is unconfirmed: entries before it hold what was sent, and entries after it hold what they held before. The unplug test repeats that rule with its own loop, which picks `newEntry(n)` below `entry`, `oldEntry(n)` above it, and skips `entry` itself. Anyone changing the rule has to find both places.

The cause of the second loop is in the first lines of `expectUnitTableLeftAt`. It clicks `openButton()` before stopping the simulator, because its callers still have the port open. After a hang-up the line is already gone, so the same click would probably try to open the port again instead of closing it. The unplug test therefore cannot call the helper as it stands, even though the comparison after the click is exactly what it needs.

I split the helper at that point. `expectUnitTableLeftAt` keeps its name, its parameters and its click, then hands over to `expectOfflineUnitTableLeftAt`, which stops the simulator and compares the entries. The unplug test calls the second one directly, passing false for `cleared` because it never deletes. I considered a third parameter saying whether to click, but a bare true or false at the call would say little, and the existing calls would have to carry it or rely on a default. Two names show the difference better.

For the wording I add `transferLeft`, which takes the operation and the entry the transfer stopped on. A read gets the "were read … did not come" sentence; a delete goes to `tableLeft` with "cleared" and a write with "written". It builds on `tableLeft` instead of replacing it, so a test that deals only with writes can go on calling `tableLeft`. Both tests keep their local `left`, so the lines that build the full message stay as they are.

Take a read that stops on entry 12. The present conditional gives "SMS entries 00–11 were read; 12–63 did not come", and `transferLeft(Operation::SmsRead, 12)` joins the same pieces in the same order. For a delete replaced at entry 5, the present lines call `tableLeft(5, "cleared")`, and the new function makes the same call. In the unplug test a write stopped on entry 12 still expects `newEntry` for 00 to 11 and `oldEntry` for 13 to 63, with 12 left out.

One edge needs care: the read sentence names a range ending at `k - 1`, so it makes no sense when no entry has come. The present copies have the same limit. Neither test should get there, since the unplug happens only after a dozen or so answers and the other test probably waits for several steps before it interrupts. I state the condition in the comment above the function and do not invent a wording for zero entries, because I would first have to check what the window says then.

No new case is needed, because the refactor is sound if the two tests go on passing with the same expectations. What they must still pin down is the exact text for a read, a write and a delete, and the unit's table on both sides of the unconfirmed entry. The one visible difference is in a failure report: a wrong entry in the unplug test is now named by the helper's `SCOPED_TRACE` in two digits, such as "entry 07", instead of by a message appended to the check. The outer trace with the case name stays, so a failure can still be traced to the read or the write.

@@ -92,6 +92,16 @@
            " not confirmed" + (k < 63 ? ", " + range(k + 1, 63) + " unchanged" : std::string());
 }
 
+// What the window says is left of the SMS table transfer `operation` that ended on entry `k`.
+// For a read, at least one entry must have come (k > 0): "SMS entries 00–(k-1) were read;
+// k–63 did not come".
+std::string transferLeft(Operation operation, int k)
+{
+    if (operation == Operation::SmsRead)
+        return "SMS entries " + range(0, k - 1) + " were read; " + range(k, 63) + " did not come";
+    return tableLeft(k, operation == Operation::SmsClear ? "cleared" : "written");
+}
+
 class Ends : public EngineObserver {
 public:
     void ended(const Outcome &o) override { outcomes.push_back(o); }
@@ -244,6 +254,11 @@
     void expectUnitTableLeftAt(int k, bool cleared)
     {
         window().openButton()->click();
+        expectOfflineUnitTableLeftAt(k, cleared);
+    }
+    // The same once the port is closed or the line is gone: the window is left alone.
+    void expectOfflineUnitTableLeftAt(int k, bool cleared)
+    {
         const sim::DeviceModel &unit = m_sim->stop();
         for (int n = 0; n < 64; ++n) {
             SCOPED_TRACE("entry " + two(n));
@@ -343,11 +358,7 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->result, Result::Replaced);
         EXPECT_EQ(end->lastStep.index - 1, entry);
-        const std::string left =
-            c.operation == Operation::SmsRead
-                ? "SMS entries " + range(0, entry - 1) + " were read; " + range(entry, 63) +
-                      " did not come"
-                : tableLeft(entry, c.operation == Operation::SmsClear ? "cleared" : "written");
+        const std::string left = transferLeft(c.operation, entry);
         const std::string said = c.what + " was stopped for the next command.\n" + left;
         EXPECT_EQ(end->message, said);
         ASSERT_TRUE(waitForCount(c.nextDone, doneBefore + 1));
@@ -444,27 +455,16 @@
         const int entry = end->lastStep.index - 1;
         const std::string how =
             c.operation == Operation::SmsRead ? "The SMS table read" : "The SMS table write";
-        const std::string left = c.operation == Operation::SmsRead
-                                     ? "SMS entries " + range(0, entry - 1) + " were read; " +
-                                           range(entry, 63) + " did not come"
-                                     : tableLeft(entry, "written");
+        const std::string left = transferLeft(c.operation, entry);
         EXPECT_EQ(m_box.shown, std::vector<std::string>{
                                    how +
                                    " ended: the line is gone; the adapter was unplugged or the "
                                    "unit lost power.\n" +
                                    left});
-        if (c.operation == Operation::SmsRead) {
+        if (c.operation == Operation::SmsRead)
             expectGridReadUpTo(entry);
-        } else {
-            const sim::DeviceModel &unit = m_sim->stop();
-            for (int n = 0; n < 64; ++n) {
-                const Entry e = n < entry ? newEntry(n) : oldEntry(n);
-                if (n != entry) {
-                    EXPECT_EQ(unit.entry(n), (sim::SmsEntry{e.partition, e.zone, e.message}))
-                        << "entry " << n;
-                }
-            }
-        }
+        else
+            expectOfflineUnitTableLeftAt(entry, false);
     }
 }
 
